When a rise test's setup text is refused, the error gives only the rule for the whole field, such as "the limits are not N=VALUE with N from 1 to 64". With a dozen limits typed, or a hand-edited config.ini, the reader of the log has to hunt for the mistake. For the ambient, the watched channels, both limit lists and the minutes after steady state, the error should keep its present sentence and then name the first offending entry and what is wrong with it. What is accepted or refused must stay the same, as must the rule's own error.

ParseSetupText reports a failure through *field and *error. The RiseField value is enough for the window, which names the field in its own language. The string is English and meant for a log, so it is the only place where somebody can learn what exactly is wrong with the text. Today it does not tell them.

The cause lies in the helpers. Channel, Value, Channels and Limits all return a bare bool. Channel folds three different faults into one condition: empty text, trailing characters such as "3a", and a number outside 1..kMaxChannels. Value does the same with missing text, text that is not a number, and a number that is not finite. By the time ParseSetupText sees false, both the item and the reason are gone, and a fixed sentence is all it can pass to fail.

A limits field shows the cost. Suppose somebody types "8=50, 9=62,5" with a decimal comma. Items probably splits on commas and blanks, so Limits gets "8=50", "9=62" and "5". The last one has no equals sign, and the error is "the limits are not N=VALUE with N from 1 to 64". The person sees two entries that both look like N=VALUE and has no hint that the comma is the trouble. With the item named, the error ends in: "5" has no "=". That points straight at the stray 5.

So I want each helper to leave its reason in a std::string* when it fails. The code already works this way one step further on: ParseSteadyRule takes &why and fills it, and fail passes that text along. Using the same shape for the other helpers keeps one convention in the function, and the callers of ParseSetupText need no change because its signature stays as it is.

The alternative is to keep the helpers as they are and have ParseSetupText look for the bad item after a failure. That would mean splitting the text again and repeating the conditions in a second place, where they could drift from the first. The reason is known exactly where the check fails, so that is where it should be written. An enum of reasons would also work, but nothing outside needs to branch on it, and it would still have to carry the item along.

The present sentences should stay at the front of the message. They state the form the field expects, which is still useful, and anyone searching a log for them keeps finding them. The detail follows after a colon and a space. fail gets a third argument for it with an empty default, so the rule's call remains a plain fail with ParseSteadyRule's reason and its text does not change. The ambient, the watched channels, the two limit lists and the minutes all pass a detail.

In Channel I separate the three cases but keep their union equal to the old condition. Empty text comes first, then *end != '\0', then the range. strtol returns LONG_MIN or LONG_MAX for a number too large for a long, and both are outside 1..64, so such text is still refused and is reported as below 1 or above 64. Text without any digits leaves end at its first character, which is not a terminator, so it is reported as not being a whole number.

A concrete case for a channel list is watched = "3,4,65". Today the error is "the watched channels are not numbers from 1 to 64". Afterwards the same sentence is followed by a colon and: "65" is above 64. With "3a" in place of "65", the ending is: "3a" is not a whole number. The loop in Channels returns at the first bad item, so one message describes one item, and a second mistake in the same field shows up on the next attempt.

Value needs the same care. Text such as "abc" leaves characters unread and is not a number, whereas "inf" and "nan" are read completely by strtod and only isfinite turns them away. A number too large for a double comes back as infinity and meets the same check. Calling all of these "not a number" would be wrong for "inf", so the last case says that the text is not a finite number.

Limits has one difficulty of its own, because an item consists of two parts. If only the part is quoted, "8=" gives nothing to quote, and a bad value may occur in several entries. I therefore name the whole item first and the part after it. For "8=" the detail becomes: in "8=", the value is missing. For "9a=60" it becomes: in "9a=60", "9a" is not a whole number. An item without an equals sign has no parts, so there the item itself is enough. A separate local holds the part's reason, which keeps the composition of *why in one statement.

The minutes after steady state combine a parse check with a range check. Value can explain the first, but the range 0 to 10080 belongs to ParseSetupText, so the below-0 or above-10080 detail is written there. With "20000" the present error is "the minutes after steady state are not 0 to 10080", and the new one continues with: "20000" is above 10080. With "5 min" it continues with: "5 min" is not a number. The upper bound in the detail is formatted from kMaxStopAfterMinutes, the same constant that the comparison uses.

What passes today must still pass and give the same setup. An empty minutes field still skips the checks and leaves minutes at 0.0. A repeated channel in the limits still keeps its last value, since that assignment is untouched. *setup is still assigned only after every check, and *error is still written only inside fail. The helpers write to the local why, which they leave alone when they succeed, so ParseSteadyRule gets an empty string as it does now.

That last point decides where why is declared. Today it stands just before the rule is parsed, but the channel lists now need it earlier, so it moves up to follow fail. Declaring it after the lambda also avoids any confusion with the lambda's own parameters, which I rename to what and detail because they now have separate roles. The comment at the top of the file describes what *error carries, so it needs a sentence about the detail and about the rule being the exception.

A test should pin the whole message for one input per kind of fault: "65" and "3a" in a channel list, "5" without an equals sign, "8=" and "8=inf" in the limits, and "-1", "20000" and "5 min" in the minutes. It should also check that *setup is unchanged after each of them and that *field still names the same field as before. The existing tests call ParseSetupText with bad texts and expect false, which this preserves. If any check elsewhere compares *error with a full sentence, it would notice the longer text, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Converts a CRiseSetup to and from the texts of its dialog fields. SetupText turns each channel
  * mask and limit array into a list of 1-based channel numbers, and the rule into
  * FormatSteadyRule's form. ParseSetupText reads the fields back in a fixed order and stops at the
- * first that fails, naming it through *field and *error. The setup is built in a local and copied
- * to *setup only when every field passes, so a failure leaves *setup untouched.
+ * first that fails, naming it through *field and *error. After the form the field should have,
+ * *error quotes the first entry that does not fit and says what is wrong with it; for the rule it
+ * is ParseSteadyRule's reason alone. The setup is built in a local and copied to *setup only when
+ * every field passes, so a failure leaves *setup untouched.
  */
 #include "rise/rise_text.h"
 
@@ -40,45 +42,84 @@
     return items;
 }
 
-bool Channel(const std::string& text, int* channel) {
+// Typed text as an error shows it, between double quotes.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Channel, Value, Channels and Limits return false with the reason in *why; when they succeed
+// they leave *why alone.
+bool Channel(const std::string& text, int* channel, std::string* why) {
+    if (text.empty()) {
+        *why = "the channel number is missing";
+        return false;
+    }
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
-    // Rejects empty text, trailing characters such as "3a", and numbers outside 1..kMaxChannels;
-    // the stored channel is 0-based, so "1" becomes 0.
-    if (text.empty() || *end != '\0' || n < 1 || n > kMaxChannels)
-        return false;
+    // Trailing characters, as in "3a", or no digits at all.
+    if (*end != '\0') {
+        *why = Quoted(text) + " is not a whole number";
+        return false;
+    }
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX and is refused here too.
+    if (n < 1 || n > kMaxChannels) {
+        *why = Quoted(text) +
+               (n < 1 ? " is below 1" : " is above " + std::to_string(kMaxChannels));
+        return false;
+    }
+    // The stored channel is 0-based, so "1" becomes 0.
     *channel = static_cast<int>(n) - 1;
     return true;
 }
 
-bool Value(const std::string& text, double* value) {
+bool Value(const std::string& text, double* value, std::string* why) {
+    if (text.empty()) {
+        *why = "the value is missing";
+        return false;
+    }
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
+    if (*end != '\0') {
+        *why = Quoted(text) + " is not a number";
+        return false;
+    }
     // strtod accepts "inf" and "nan"; isfinite turns them away.
-    return !text.empty() && *end == '\0' && std::isfinite(*value);
-}
-
-bool Channels(const std::string& text, std::uint64_t* bits) {
+    if (!std::isfinite(*value)) {
+        *why = Quoted(text) + " is not a finite number";
+        return false;
+    }
+    return true;
+}
+
+bool Channels(const std::string& text, std::uint64_t* bits, std::string* why) {
     *bits = 0;
     for (const std::string& item : Items(text)) {
         int c = 0;
-        if (!Channel(item, &c))
+        if (!Channel(item, &c, why))
             return false;
         *bits |= ChannelBit(c);
     }
     return true;
 }
 
-bool Limits(const std::string& text, std::optional<double> (&limits)[kMaxChannels]) {
+bool Limits(const std::string& text, std::optional<double> (&limits)[kMaxChannels],
+            std::string* why) {
     for (auto& limit : limits)
         limit.reset();
     for (const std::string& item : Items(text)) {
         const std::size_t eq = item.find('=');
         int c = 0;
         double v = 0.0;
-        if (eq == std::string::npos || !Channel(item.substr(0, eq), &c) ||
-            !Value(item.substr(eq + 1), &v))
+        if (eq == std::string::npos) {
+            *why = Quoted(item) + " has no \"=\"";
             return false;
+        }
+        std::string part;
+        if (!Channel(item.substr(0, eq), &c, &part) || !Value(item.substr(eq + 1), &v, &part)) {
+            // The whole item comes first: the part may be missing, or stand in several items.
+            *why = "in " + Quoted(item) + ", " + part;
+            return false;
+        }
         // A repeated channel keeps its last value: "3=40, 3=45" stores 45.
         limits[c] = v;
     }
@@ -129,30 +170,40 @@
 bool ParseSetupText(const CRiseSetupText& t, CRiseSetup* setup, RiseField* field,
                     std::string* error) {
     CRiseSetup s;
-    auto fail = [&](RiseField f, const std::string& why) {
+    auto fail = [&](RiseField f, const std::string& what, const std::string& detail = "") {
         *field = f;
-        *error = why;
+        *error = detail.empty() ? what : what + ": " + detail;
         return false;
     };
-    if (!Channels(t.ambient, &s.ambient))
-        return fail(RiseField::kAmbient, "the ambient is not channel numbers from 1 to 64");
-    if (!Channels(t.watched, &s.watched))
-        return fail(RiseField::kWatched, "the watched channels are not numbers from 1 to 64");
-    if (!Limits(t.limits, s.maxTemp))
-        return fail(RiseField::kLimits, "the limits are not N=VALUE with N from 1 to 64");
-    if (!Limits(t.riseLimits, s.maxRise))
-        return fail(RiseField::kRiseLimits, "the rise limits are not N=VALUE with N from 1 to 64");
+    std::string why;
+    if (!Channels(t.ambient, &s.ambient, &why))
+        return fail(RiseField::kAmbient, "the ambient is not channel numbers from 1 to 64", why);
+    if (!Channels(t.watched, &s.watched, &why))
+        return fail(RiseField::kWatched, "the watched channels are not numbers from 1 to 64",
+                    why);
+    if (!Limits(t.limits, s.maxTemp, &why))
+        return fail(RiseField::kLimits, "the limits are not N=VALUE with N from 1 to 64", why);
+    if (!Limits(t.riseLimits, s.maxRise, &why))
+        return fail(RiseField::kRiseLimits, "the rise limits are not N=VALUE with N from 1 to 64",
+                    why);
     const std::string rule = Trim(t.rule);
-    std::string why;
     // An empty field or "none" leaves s.rule at form kNone.
     if (!rule.empty() && rule != "none" && !ParseSteadyRule(rule, &s.rule, &why))
         return fail(RiseField::kRule, why);
     s.stopWhenSteady = t.stopWhenSteady;
     const std::string after = Trim(t.stopAfter);
     double minutes = 0.0;
-    if (!after.empty() &&
-        (!Value(after, &minutes) || minutes < 0.0 || minutes > kMaxStopAfterMinutes))
-        return fail(RiseField::kStopAfter, "the minutes after steady state are not 0 to 10080");
+    if (!after.empty()) {
+        bool ok = Value(after, &minutes, &why);
+        if (ok && (minutes < 0.0 || minutes > kMaxStopAfterMinutes)) {
+            why = Quoted(after) +
+                  (minutes < 0.0 ? " is below 0" : " is above " + Number(kMaxStopAfterMinutes));
+            ok = false;
+        }
+        if (!ok)
+            return fail(RiseField::kStopAfter,
+                        "the minutes after steady state are not 0 to 10080", why);
+    }
     // Rounded to whole seconds: "0.51" minutes is 30.6 s, stored as 31; an empty field leaves 0.
     s.stopAfterSeconds = static_cast<std::int32_t>(std::lround(minutes * 60.0));
     *setup = s;
